The audio tests look only at the mixer volume being driven. A slider setter that also moved another volume, or a music fade that disturbed the master or effects volume, would pass unnoticed, although players set these three volumes separately.

The slider table and the music fade tests should also confirm that the other volumes stay put, for the fades while they run. New cases should cover group levels as master plus own volume, playing and stopping sounds, an effect played during a fade, and master and effects sliders moved mid-fade. Existing expectations must remain.

The mixer exposes three parameters, MasterVolume, BGMVolume and SFXVolume, and the audio manager has one setter for each. The slider test calls one setter per table row and then reads only s.param, the parameter that setter is supposed to write. The fade tests do the same with BGMVolume. Nothing in these lines looks at the two volumes that ought to stand still.

The present checks therefore prove that a write happens, but not that it is the only write. If BGMSoundVolume set SFXVolume as well, every row of the slider table would still pass, because each row reads back only the parameter its setter names. If a fade lowered MasterVolume together with the music, the fade tests would still see BGMVolume at -25 and then at -80. A player would hear effects go quiet along with the music.

To catch a stray write, the three volumes need values that cannot be confused. I give them sliders -3, -5 and -7, which the setters turn into -6, -10 and -14 dB. No two are alike and none is 0, so a volume that is copied onto another, or reset to 0, shows up as a wrong number. The music keeps slider -5 because the worked numbers of the fade tests already start there, so their expected values do not need to change.

In the slider test I put the three volumes back to those values before each row, call one setter, and then read all three parameters. The driven one must equal the row's decibels and the other two must equal their resting values. Take the row with slider -19.5 on the music setter. The present lines check only that BGMVolume is -39. The new lines check that too, and also that MasterVolume is still -6 and SFXVolume is still -14.

For the fades, checking the other volumes once at the end would be too weak. A fade that dipped the effects and then restored them would end with the right numbers. The check therefore runs right after the sequence starts, because the first step of a fade happens at once, and then after single frames as the fade proceeds. I put this into small fixture helpers, since repeating two or three expectations in every fade test would bury the numbers those tests are about.

RunFor is the natural place to route through these helpers. It already starts a fade and steps a computed number of frames. It keeps its frame count, so one second of a two-second fade out from slider -5 still reads -25 dB. What is new is that MasterVolume must read -6 and SFXVolume -14 after the first step and after each of the following 63 frames, and the effects group must stand at -20 dB.

The group level is worth checking beside the raw parameters, because it is what a sound is actually heard at. The mixer's header defines GroupGainDb as master plus group in decibels, so I rely on that sum. A separate case pins it down: with -6 and -10 the music group is at -16, moving the music slider to -1 raises it to -8, and the effects group stays at -20. Moving the master slider to 0 then shifts both groups by the same 6 dB.

Muted music needs some care in that case. I do not want to fix how the mixer treats a sum below its silence level, so after muting I only require the music group to be at or below -80 dB. That holds whether the sum is left as it is or limited at silence. The effects group must still read -4 at that point, which shows that muting the music does not touch effects.

A few waits change form but not length. StepSeconds steps whole frames until the requested time has passed, and a frame is 1/64 s. One second is therefore 64 frames, and 1.1 seconds needs 71, since 70 frames fall short. I use those counts where I want a look after every frame. In the fade out test the restoration wait stays in seconds, because its boundary is expressed as 0.1 minus a frame, and the other volumes are checked once after it.

The muted fade test already lists the three fades with their durations, and the new mid-fade case needs the same list. I move the list into the fixture so the two tests cannot drift apart. The durations stay the same, and so do the 120 frames of checking that BGMVolume is -80. Each of those frames now also checks the other two volumes.

Playing and stopping sounds gets its own case. The three volumes belong to the player's sliders, so starting an effect, starting or replacing music, and stopping either should write none of them. The manager's interface describes these calls as making and destroying sound objects and says nothing about volumes, so the expectation probably matches the implementation directly. I look both right after the call and one frame later, in case something is applied during the frame.

The effect during a fade is the situation a player would meet. Sound effect 5 in the fixture lasts half a second, which is 32 frames. Started eight frames into a one-second fade out, it should still exist after 31 frames and be gone after the 32nd, while the effects level stays at -20 dB. By then the music is below -10 dB, which confirms that the fade really is running at the same time.

The last case covers a fade that saves all the volumes at its start and writes them back at its end. With the other sliders untouched, such a fade would look correct in every other test. So I move the master slider to -1 and the effects slider to -2 sixteen frames in, and expect -2 and -4 dB in each of the next 120 frames. That is long enough for all three listed fades to finish, after which the music must be back at -10 dB.

I considered comparing against a snapshot taken inside the stepping helper instead of fixed values. It would work with any starting volumes, but it would be taken after the first step of the fade and would accept damage done there. Fixed values avoid that gap, at the cost that a test must set the volumes before it uses the helpers. All the existing expectations on BGMVolume stay in place with the same numbers, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// The audio manager: sound effects and music by number, the slider to decibel table and the
-// game manager's music fades.
+// The audio manager: sound effects and music by number, the slider to decibel table, the three
+// mixer volumes (each moves alone) and the game manager's music fades.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,10 +26,46 @@
         w.mixer().GetFloat(p, v);
         return v;
     }
+    // SetDistinctVolumes gives the mixer these decibels: no two are alike and none is 0.
+    static constexpr float kMasterDb = -6, kMusicDb = -10, kEffectsDb = -14;
+    void SetDistinctVolumes() {
+        audio->MasterSoundVolume(-3);
+        audio->BGMSoundVolume(-5);
+        audio->SFXSoundVolume(-7);
+    }
+    // The master and effects volumes stand as SetDistinctVolumes left them, and effects are
+    // heard at the same level: what is done to the music moves the music's volume alone.
+    void ExpectOthersUnmoved(const std::string& when) {
+        EXPECT_EQ(Mixer("MasterVolume"), kMasterDb) << when;
+        EXPECT_EQ(Mixer("SFXVolume"), kEffectsDb) << when;
+        EXPECT_FLOAT_EQ(w.mixer().GroupGainDb("SFX"), kMasterDb + kEffectsDb) << when;
+    }
+    // Starts a fade on the volumes of SetDistinctVolumes; its first step runs at once.
+    void StartFade(Seq s) {
+        runner->StartSequence(std::move(s));
+        ExpectOthersUnmoved("first step");
+    }
+    // Steps a started fade, looking at the two other volumes after every frame.
+    void StepFade(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            StepFrames(1);
+            ExpectOthersUnmoved("frame " + std::to_string(i) + " of " + std::to_string(frames));
+        }
+    }
     // Runs a fade until `seconds` of it have been counted (its first step counts one frame).
     void RunFor(Seq s, double seconds) {
-        runner->StartSequence(std::move(s));
-        StepFrames(int(std::lround(seconds / kDt)) - 1);
+        StartFade(std::move(s));
+        StepFade(int(std::lround(seconds / kDt)) - 1);
+    }
+    // The three music fades, each over within two seconds.
+    struct FadeCase {
+        const char* name;
+        std::function<Seq()> make;
+    };
+    std::vector<FadeCase> Fades() {
+        return {{"BGMFadeOut", [this] { return gm->BGMFadeOut(1, 0.1f); }},
+                {"BGMFadeIn", [this] { return gm->BGMFadeIn(1); }},
+                {"BGMFadeInOut", [this] { return gm->BGMFadeInOut(0.5f, 0.2f, 0.5f); }}};
     }
 };
 
@@ -41,15 +77,38 @@
     const struct {
         Setter set;
         const char* param;
-    } setters[] = {{[](auto& a, float v) { a.MasterSoundVolume(v); }, "MasterVolume"},
-                   {[](auto& a, float v) { a.BGMSoundVolume(v); }, "BGMVolume"},
-                   {[](auto& a, float v) { a.SFXSoundVolume(v); }, "SFXVolume"}};
+        float restsAt;  // its decibels while another volume is set
+    } setters[] = {{[](auto& a, float v) { a.MasterSoundVolume(v); }, "MasterVolume", kMasterDb},
+                   {[](auto& a, float v) { a.BGMSoundVolume(v); }, "BGMVolume", kMusicDb},
+                   {[](auto& a, float v) { a.SFXSoundVolume(v); }, "SFXVolume", kEffectsDb}};
     for (auto& s : setters)
         for (auto& row : table) {
             SCOPED_TRACE(std::string(s.param) + " " + std::to_string(row.slider));
+            SetDistinctVolumes();
             s.set(*audio, row.slider);
-            EXPECT_EQ(Mixer(s.param), row.dB);
-        }
+            for (auto& each : setters)
+                EXPECT_EQ(Mixer(each.param), &each == &s ? row.dB : each.restsAt) << each.param;
+        }
+}
+
+// A group's own slider moves that group alone; the master's moves both by as much.
+TEST_F(AudioTest, AGroupIsHeardAtTheMasterPlusItsOwnVolume) {
+    const auto level = [this](const char* group) { return w.mixer().GroupGainDb(group); };
+    SetDistinctVolumes();
+    EXPECT_FLOAT_EQ(level("BGM"), -16);
+    EXPECT_FLOAT_EQ(level("SFX"), -20);
+    audio->BGMSoundVolume(-1);
+    EXPECT_FLOAT_EQ(level("BGM"), -8);
+    EXPECT_FLOAT_EQ(level("SFX"), -20);
+    audio->SFXSoundVolume(-2);
+    EXPECT_FLOAT_EQ(level("BGM"), -8);
+    EXPECT_FLOAT_EQ(level("SFX"), -10);
+    audio->MasterSoundVolume(0);
+    EXPECT_FLOAT_EQ(level("BGM"), -2);
+    EXPECT_FLOAT_EQ(level("SFX"), -4);
+    audio->BGMSoundVolume(-20);  // muted music leaves the effects as they are
+    EXPECT_LE(level("BGM"), -80);
+    EXPECT_FLOAT_EQ(level("SFX"), -4);
 }
 
 TEST_F(AudioTest, SoundEffectObjectLivesForItsClip) {
@@ -78,6 +137,26 @@
     StepSeconds(1.1);
     EXPECT_EQ(Count("SFXSound"), 0);
     audio->StopSFX();  // none left: nothing happens
+}
+
+TEST_F(AudioTest, PlayingAndStoppingLeaveTheVolumesAlone) {
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } steps[] = {{"effect played", [&] { audio->SFXPlay(5); }},
+                 {"music played", [&] { audio->BGMPlay(1); }},
+                 {"music replaced", [&] { audio->BGMPlay(0); }},
+                 {"effect stopped", [&] { audio->StopSFX(); }},
+                 {"music stopped", [&] { audio->StopBGM(); }}};
+    SetDistinctVolumes();
+    for (auto& s : steps) {
+        s.act();
+        for (int i = 0; i < 2; ++i) {  // at once, and a frame later
+            ExpectOthersUnmoved(s.name);
+            EXPECT_EQ(Mixer("BGMVolume"), kMusicDb) << s.name;
+            StepFrames(1);
+        }
+    }
 }
 
 TEST_F(AudioTest, MusicRestartsFromTheBeginningEveryTime) {
@@ -167,34 +246,31 @@
 }
 
 TEST_F(AudioTest, MusicFadeOutWorkedNumbers) {
-    audio->BGMSoundVolume(-5);
+    SetDistinctVolumes();
     ASSERT_EQ(Mixer("BGMVolume"), -10);
     RunFor(gm->BGMFadeOut(2, 0.1f), 1);
     EXPECT_FLOAT_EQ(Mixer("BGMVolume"), -25);  // slider -12.5
-    StepFrames(64);
+    StepFade(64);
     EXPECT_EQ(Mixer("BGMVolume"), -80);        // slider -20 at the last step
     StepSeconds(0.1 - kDt);
     EXPECT_EQ(Mixer("BGMVolume"), -80);
     StepSeconds(2 * kDt);
+    ExpectOthersUnmoved("music restored");
     EXPECT_EQ(Mixer("BGMVolume"), -10);
 }
 
 // Music the player muted (slider at its lowest, mixer -80) stays silent through every fade and
 // after it: reading -80 back as half its decibels (slider -40) would make a fade start audible.
 TEST_F(AudioTest, MutedMusicStaysSilentThroughEveryFade) {
-    struct Case { const char* name; std::function<engine::Seq()> fade; };
-    const Case cases[] = {
-        {"BGMFadeOut", [&] { return gm->BGMFadeOut(1, 0.1f); }},
-        {"BGMFadeIn", [&] { return gm->BGMFadeIn(1); }},
-        {"BGMFadeInOut", [&] { return gm->BGMFadeInOut(0.5f, 0.2f, 0.5f); }},
-    };
-    for (const Case& c : cases) {
+    for (const FadeCase& c : Fades()) {
+        SCOPED_TRACE(c.name);
+        SetDistinctVolumes();
         audio->BGMSoundVolume(-20);
         ASSERT_EQ(Mixer("BGMVolume"), -80);
-        runner->StartSequence(c.fade());
+        StartFade(c.make());
         for (int i = 0; i < 120; ++i) {
             EXPECT_EQ(Mixer("BGMVolume"), -80) << c.name << " at frame " << i;
-            StepFrames(1);
+            StepFade(1);
         }
         EXPECT_EQ(Mixer("BGMVolume"), -80) << c.name << " after it";
         runner->StopAllSequences();
@@ -202,8 +278,8 @@
 }
 
 TEST_F(AudioTest, MusicFadeInEndsOnTheCurrentVolume) {
-    audio->BGMSoundVolume(-5);
-    runner->StartSequence(gm->BGMFadeIn(1));
+    SetDistinctVolumes();
+    StartFade(gm->BGMFadeIn(1));
     EXPECT_NEAR(Mixer("BGMVolume"), 2 * (-20 + 15 * kDt), 1e-4);  // from silence up
     runner->StopAllSequences();
     audio->BGMSoundVolume(-5);
@@ -211,30 +287,63 @@
     runner->StopAllSequences();
     EXPECT_FLOAT_EQ(Mixer("BGMVolume"), 2 * -12.5f);
     audio->BGMSoundVolume(-5);
-    runner->StartSequence(gm->BGMFadeIn(1));
-    StepSeconds(1.1);
+    StartFade(gm->BGMFadeIn(1));
+    StepFade(71);  // the whole frames that cover 1.1 s
     EXPECT_EQ(Mixer("BGMVolume"), -10);
 }
 
 TEST_F(AudioTest, MusicFadeInOut) {
-    audio->BGMSoundVolume(-5);
-    runner->StartSequence(gm->BGMFadeInOut(1, 0.5f, 1));
-    StepFrames(63);  // one second counted: the last step of the way down
+    SetDistinctVolumes();
+    StartFade(gm->BGMFadeInOut(1, 0.5f, 1));
+    StepFade(63);  // one second counted: the last step of the way down
     EXPECT_EQ(Mixer("BGMVolume"), -80);
     // the step's frame wait, then the 0.5 s wait
     for (int i = 0; i < 32; ++i) {
-        StepFrames(1);
+        StepFade(1);
         EXPECT_EQ(Mixer("BGMVolume"), -80);
     }
-    StepFrames(1);  // the way back up takes its first step as the wait ends
+    StepFade(1);  // the way back up takes its first step as the wait ends
     EXPECT_NEAR(Mixer("BGMVolume"), 2 * (-20 + 15 * kDt), 1e-4);
-    StepSeconds(1);
+    StepFade(64);
     EXPECT_EQ(Mixer("BGMVolume"), -10);
     // zero durations still take one step each way
-    runner->StartSequence(gm->BGMFadeInOut(0, 0, 0));
+    StartFade(gm->BGMFadeInOut(0, 0, 0));
     EXPECT_EQ(Mixer("BGMVolume"), -80);
-    StepFrames(3);
+    StepFade(3);
     EXPECT_EQ(Mixer("BGMVolume"), -10);
+}
+
+TEST_F(AudioTest, AnEffectPlayedDuringAFadeKeepsItsLevelAndLength) {
+    SetDistinctVolumes();
+    StartFade(gm->BGMFadeOut(1, 0.1f));
+    StepFade(8);
+    audio->SFXPlay(5);
+    ObjRef s = w.FindByName("SFXSound");
+    ASSERT_TRUE(s.get());
+    StepFade(int(std::lround(SfxLength(5) / kDt)) - 1);
+    EXPECT_TRUE(s.get());
+    EXPECT_LT(Mixer("BGMVolume"), kMusicDb);  // the fade is still on its way down
+    StepFade(1);
+    EXPECT_FALSE(s.get());
+}
+
+// A fade that kept a copy of all three volumes and wrote it back would undo the player's change.
+TEST_F(AudioTest, OtherSlidersMovedDuringAFadeStayMoved) {
+    for (const FadeCase& c : Fades()) {
+        SCOPED_TRACE(c.name);
+        SetDistinctVolumes();
+        StartFade(c.make());
+        StepFade(16);
+        audio->MasterSoundVolume(-1);
+        audio->SFXSoundVolume(-2);
+        for (int i = 0; i < 120; ++i) {
+            StepFrames(1);
+            EXPECT_EQ(Mixer("MasterVolume"), -2) << "at frame " << i;
+            EXPECT_EQ(Mixer("SFXVolume"), -4) << "at frame " << i;
+        }
+        EXPECT_FLOAT_EQ(Mixer("BGMVolume"), kMusicDb);  // the fade is over
+        runner->StopAllSequences();
+    }
 }
 
 }  // namespace
